The command-line tests render a transition with the same picture on SourceFrom and SourceTo, so a mix-up of the two clips would go unnoticed. Pin down that each named clip reaches its own place, and that a missing SourceFrom is reported by name.

The transition test gives `pattern:9x7` to both SourceFrom and SourceTo, renders at `Transition=0.5` and expects the plain pattern back. That proves a transition renders from two named clips, but the check is symmetric: if the tool hands SourceFrom's picture to SourceTo and the reverse, the inputs are still identical and so is `mixed.raw`. The table of bad inputs has a similar gap. It has a row for a transition given only SourceFrom, which must mention `--clip SourceTo=FILE`, but no row for the opposite omission.

To tell the clips apart, I need two different pictures of one size. The invert plug-in with its default parameters can supply the second one, written to `inverted.raw` from the same 9x7 pattern. I assert first that it differs from `pattern.raw`, because otherwise the new comparison would be as blind as the old one. Then SourceFrom gets the inverted file, SourceTo gets the pattern, and the render runs at `Transition=0`. At that end of the transition the result should be SourceFrom alone, so `start.raw` must equal `inverted.raw` byte for byte.

I choose 0 rather than 0.5 or 1 because the comparison is exact. With unequal pictures, 0.5 would require the test to repeat the plug-in's mixing arithmetic, and at 1 a formula such as `a + (b - a) * t` can round away from `b` in float. At 0 either usual form of the mix returns the first picture unchanged. I still rely on the fixture following the usual meaning of the parameter, which it probably does. For a component that is 0 in the pattern and 1 in the inverted picture, correct routing gives 1 and swapped clips give 0, whereas the present check sees equal values on both sides either way.

For the table, a transition given only `SourceTo=pattern:4x4` should exit with 1 and mention `--clip SourceFrom=FILE`, mirroring the existing row. A message that always named SourceTo would satisfy the present row and fail this one. The 0.5 check stays, since it covers a mix in the middle of the transition, but its comment should say that it cannot distinguish the clips.

@@ -226,6 +226,10 @@
        1,
        {"no input clip 'Matte'"}},
       {"filter without its source", {"render", invert, "--out", out, "--size", "4x4"}, 1, {"--in FILE"}},
+      {"transition without its first clip",
+       {"render", test::fixtureBundle("Transition").string(), "--clip", "SourceTo=pattern:4x4", "--out", out},
+       1,
+       {"--clip SourceFrom=FILE"}},
       {"transition without its second clip",
        {"render", test::fixtureBundle("Transition").string(), "--clip", "SourceFrom=pattern:4x4", "--out",
         out},
@@ -564,12 +568,24 @@
       run({"render", test::fixtureBundle("Transition").string(), "--clip", "SourceFrom=pattern:9x7", "--clip",
            "SourceTo=pattern:9x7", "--set", "Transition=0.5", "--out", path("mixed.raw")});
   ASSERT_EQ(mixed.exitCode, 0) << mixed.err;
-  // The same picture on both clips mixes into itself.
+  // The same picture on both clips mixes into itself, even if the two clips were swapped.
   ASSERT_EQ(run({"render", test::invertBundle().string(), "--in", "pattern:9x7", "--set", "mode=2", "--out",
                  path("pattern.raw")})
                 .exitCode,
             0);
   EXPECT_EQ(readAll(folder / "mixed.raw"), readAll(folder / "pattern.raw"));
+
+  // Two different pictures tell the clips apart: the start of the transition is SourceFrom alone.
+  const ToolRun inverted = run({"render", test::invertBundle().string(), "--in", "pattern:9x7", "--out",
+                                path("inverted.raw")});
+  ASSERT_EQ(inverted.exitCode, 0) << inverted.err;
+  ASSERT_NE(readAll(folder / "inverted.raw"), readAll(folder / "pattern.raw"));
+  const ToolRun start =
+      run({"render", test::fixtureBundle("Transition").string(), "--clip",
+           "SourceFrom=" + path("inverted.raw"), "--clip", "SourceTo=" + path("pattern.raw"), "--set",
+           "Transition=0", "--out", path("start.raw")});
+  ASSERT_EQ(start.exitCode, 0) << start.err;
+  EXPECT_EQ(readAll(folder / "start.raw"), readAll(folder / "inverted.raw"));
 }
 
 // Over a frame range the tool is a caching host: a frame the effect does not declare
